The README picture tool always makes the whole round. It runs a send, takes the picture during it, then the main tab, then the configuration tab, and it fails unless all of them are saved. Someone who only changed the configuration tab must still wait for a send and gets the other pictures rewritten too.

Allow picture names (`enviando`, `ventana-principal`, `configuracion`) after the two folders, so that just those are taken and decide the exit code. Run a send only for the first two. With no names, take all three as today. An unknown name should end with the usage text, which should list the valid names, and code 2.

Today the tool accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage text and returns 2. After that there is a single path. It clicks `cmdLeerAhora`, saves `ventana-principal.png`, clicks `cmdConfigurar`, saves `configuracion.png`, and returns 0 only when `ok` holds, which also includes `enMedio`. The picture during the send comes from the handler connected to `barEnvio`. So retaking the configuration picture costs a send, and a missed mid-send picture makes that run fail even though nobody wanted that picture.

I want the names to be optional trailing arguments, because the two-folder call must keep its meaning. The calling script most likely passes just the two folders, since any third argument is refused at present. An empty `pedidas` is therefore filled with the full `capturas` list, and every later decision only asks whether `pedidas` contains a name. I use the file names without their extension, so there is no second vocabulary to learn: the name typed is the name of the picture that appears in the output folder.

An alternative would be a switch such as "skip the send", which looks smaller. It would not let somebody retake only the main tab, though, and it would leave the exit code ambiguous about `enviando.png`. Naming the pictures settles both questions at once: what is asked for is taken, and what is asked for decides the result. The send then follows from the names instead of being another thing to choose.

The mid-send picture needs some care, because it is taken by a handler and not in the straight sequence. That handler already returns at once when `enMedio` is true, and the exit code already requires `enMedio`. If I start it as true when `enviando` is not requested, the handler never grabs and the final condition is not held back by a picture nobody wanted. The handler stays untouched. The variable must also remain in `main`'s own scope, because the lambda captures it by reference and the connection lasts longer than the send block would.

The send is needed in two cases: for the picture during it, and for the main tab, whose comment says that it shows its last send and the history. So the click on `cmdLeerAhora` and its wait depend on `conPrincipal || !enMedio`. At that point `enMedio` still holds its starting value, because no send has moved the bar yet. The configuration picture needs neither. `cmdConfigurar` is an ordinary button of the main tab, and I expect it to open the settings equally well without a send before it, but one run with only that name should confirm this.

Two inputs show the difference. With the two folders and `configuracion`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines `pedidas` holds that one name, `enMedio` starts true, no send is clicked, only `configuracion.png` is written, and the result is 0 if it saves. With just the two folders, `argc` is 3 and `pedidas` becomes all three names. `enMedio` then starts false, and the clicks, waits and saves come in the same order as now, with the same condition for 0.

A misspelt name such as `principal` must not be ignored, or the run would end with 0 and no picture. Each name is checked against `capturas` before `RegistrarPlataforma()` runs, so a mistake costs no start-up and no send. The usage text prints the same list that the check uses, so the two cannot disagree. A repeated name is harmless, because only membership in the list matters.

A check of this should pin down four things: two folders alone give the three files; `configuracion` alone gives one file and starts no send; `enviando` alone gives its file without writing the main tab's; and an unknown name returns 2 with nothing written. The first matters most, because it is the call that already exists.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of the real window: the main tab (after a send and during one)
 // and the configuration tab.
 // Run by scripts/capturas under Xvfb, in a program folder laid out like the demo's.
-//   moravi_capturas <program folder> <output folder>
+//   moravi_capturas <program folder> <output folder> [picture...]
+// The pictures are enviando, ventana-principal and configuracion: all three when none is
+// named. A send is made only for the first two.
 #include "app/Mensajes.h"
 #include "app/PestanaConfiguracion.h"
 #include "app/PestanaPrincipal.h"
@@ -30,8 +32,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: moravi_capturas <carpeta del programa> <carpeta de salida>\n");
+    // The pictures by name (each is saved as <name>.png), in the order they are taken.
+    const QStringList capturas{QStringLiteral("enviando"), QStringLiteral("ventana-principal"),
+                               QStringLiteral("configuracion")};
+    QStringList pedidas;
+    bool validas = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        pedidas << QString::fromLocal8Bit(argv[i]);
+        validas = validas && capturas.contains(pedidas.last());
+    }
+    if (pedidas.isEmpty()) pedidas = capturas;
+    if (!validas) {
+        std::fprintf(stderr,
+                     "uso: moravi_capturas <carpeta del programa> <carpeta de salida> [captura...]\n"
+                     "capturas (todas si no se indica ninguna): %s\n",
+                     qPrintable(capturas.join(QStringLiteral(", "))));
         return 2;
     }
     RegistrarPlataforma();
@@ -48,20 +63,29 @@
     // One send from the window, so the main tab shows its last send and the history; taken
     // once in the middle too, with its progress bar (small chunks so there is a middle).
     w.LoteEnvio.productos = 4;
-    bool enMedio = false;
+    const bool conPrincipal = pedidas.contains(QStringLiteral("ventana-principal"));
+    // The picture in the middle counts as taken from the start when it is not asked for.
+    bool enMedio = !pedidas.contains(QStringLiteral("enviando"));
     // Queued: taken at the send's next pause for pending input, once the bar shows its text.
     QObject::connect(w.principal->barEnvio, &QProgressBar::valueChanged, &w, [&](int valor) {
         if (enMedio || valor <= 0 || valor >= w.principal->barEnvio->maximum() || !w.principal->barEnvio->isVisible()) return;
         enMedio = w.grab().save(salida + QStringLiteral("/enviando.png"));
     }, Qt::QueuedConnection);
-    w.principal->cmdLeerAhora->click();
-    espera(300);
-    w.principal->lblInfo->setText(QStringLiteral("0 hors. 4 min. 59 segs."));
-    espera(300);
-    bool ok = w.grab().save(salida + QStringLiteral("/ventana-principal.png"));
-    w.principal->cmdConfigurar->click();
-    espera(500);
-    ok = w.grab().save(salida + QStringLiteral("/configuracion.png")) && ok && enMedio;
+    if (conPrincipal || !enMedio) {
+        w.principal->cmdLeerAhora->click();
+        espera(300);
+    }
+    bool ok = true;
+    if (conPrincipal) {
+        w.principal->lblInfo->setText(QStringLiteral("0 hors. 4 min. 59 segs."));
+        espera(300);
+        ok = w.grab().save(salida + QStringLiteral("/ventana-principal.png"));
+    }
+    if (pedidas.contains(QStringLiteral("configuracion"))) {
+        w.principal->cmdConfigurar->click();
+        espera(500);
+        ok = w.grab().save(salida + QStringLiteral("/configuracion.png")) && ok;
+    }
     w.Descargar();
-    return ok ? 0 : 1;
+    return ok && enMedio ? 0 : 1;
 }
